The main screen tests are thin at the edges of the 80 x 25 limit. A terminal that is wide enough but lacks rows, such as the common 80 x 24, is not tested. On a larger terminal only one cell outside the program's area is looked at, and nothing below row 25. A notice left standing over the redrawn screen could also go unseen. The tests should cover terminals just below and just above the limit in either direction, require blank cells outside the program's area, and require the notice to be gone once the main screen is back.

The program needs 80 columns and 25 rows, so there are two limits, and each can be missed or exceeded on its own. The present redraw test crosses only the column limit: it resizes to 79 x 30, waits for kNotice and goes back to 80 x 25. If the size check in the program compared rows wrongly, for instance by accepting 24, this test would still pass, because 79 columns alone bring the notice. 80 x 24 is a very common terminal size, so the row limit is the one that users are most likely to meet.

The larger terminal has a similar gap. After expectMainScreen the test reads one cell, column 81 on row 1, and requires a space on background 0. Suppose the program painted row 26 blue on the 100 x 30 terminal. The present two checks would still see a space and 0 at (81, 1), and the test would pass. When every cell past column 80 or below row 25 is read instead, the first wrong cell is reported as " " on 1 at (1, 26), and the test fails.

I collect these cells in marginMismatch, which returns text in the same way as mainScreenMismatch, rather than putting an EXPECT on each cell. At 100 x 30 there are 1000 such cells: 20 columns on each of the first 25 rows, and 100 columns on each of the 5 rows below. One string compared with "" keeps a failure in one place, and the screen dump is printed once. The inner loop starts at column 81 on rows 1 to 25 and at column 1 below them, so the old cell (81, 1) is still among those checked, with the same two conditions.

I also want sizes that exceed the limit by exactly one. At 81 x 25 there is a single extra column, and at 80 x 26 a single extra row. An off-by-one in clearing or painting shows up there without help from the other dimension. 100 x 30 stays as the case that is clearly larger in both. Each size gets a fresh session, since this test is about how the program starts on such a terminal, not about resizing.

For the redraw test I keep one session and go through 79 x 30, 100 x 24 and 80 x 24, returning to 80 x 25 after each. 100 x 24 mirrors the existing case: plenty of columns must not make up for one missing row. 80 x 24 is the plain case with exactly enough columns. The notice itself asks for at least 80 x 25, so it is the right expectation at all three sizes.

Repeating the cycle in one session raises a question that a single pass does not have. If the notice from the first round were still somewhere on the screen, waitForText(kNotice) in the second round would succeed at once and prove nothing. The loop over rows 3, 12 and 24 would not catch such a leftover, because it reads only the background of columns 1 and 80. With the notice standing on row 12 between two blue edge cells, that loop adds nothing to the mismatch.

So mainScreenMismatch itself has to count a visible notice as a difference. In the same example it now adds "the notice still shows", and expectMainScreen keeps waiting until the text is gone. Putting this into the mismatch rather than into a separate EXPECT_FALSE after the wait means that a redraw still in progress is no failure. It also applies to every caller of expectMainScreen, where a notice would be wrong anyway.

Both loops need to say which size failed, so each sets a SCOPED_TRACE with the columns and rows. The margin check runs directly after expectMainScreen and without a wait of its own, as the present check of column 81 does. The program presumably clears the terminal before it draws, so the margin should be settled by the time the frame is complete. The final Esc and the exit status 0 stay after the loop, so the program must still end cleanly after three rounds of shrinking and enlarging.

@@ -60,9 +60,33 @@
       }
     }
   }
+  // A notice left over would also make the next wait for it succeed at once.
+  if (session.shows(kNotice)) mismatch += "the notice still shows\n";
   for (int row : {3, 12, 24}) {
     if (session.cell(1, row).background != 1 || session.cell(80, row).background != 1) {
       mismatch += "no blue outside the frame on row " + std::to_string(row) + "\n";
+    }
+  }
+  return mismatch;
+}
+
+// The size of a terminal in characters.
+struct Size {
+  int columns;
+  int rows;
+};
+
+// Which cells past the program's 80 columns and 25 rows are not blank or not on black, or "" when
+// there are none.
+std::string marginMismatch(const TerminalSession& session) {
+  std::string mismatch;
+  for (int row = 1; row <= session.rows(); ++row) {
+    for (int column = row <= 25 ? 81 : 1; column <= session.columns(); ++column) {
+      ScreenCell cell = session.cell(column, row);
+      if (cell.text != " " || cell.background != 0) {
+        mismatch += "\"" + cell.text + "\" on " + std::to_string(cell.background) + " at (" +
+                    std::to_string(column) + ", " + std::to_string(row) + ")\n";
+      }
     }
   }
   return mismatch;
@@ -81,11 +105,14 @@
 }
 
 TEST(MainScreenInTerminal, ALargerTerminalShowsTheScreenAtItsTopLeft) {
-  TerminalSession session(100, 30);
-  expectMainScreen(session);
-  // Column 81 is the first past the program's 80; it must stay blank and not take on the blue.
-  EXPECT_EQ(" ", session.text(81, 1, 1));
-  EXPECT_EQ(0, session.cell(81, 1).background);
+  // One column more, one row more, and clearly more of both.
+  for (Size size : {Size{81, 25}, Size{80, 26}, Size{100, 30}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    TerminalSession session(size.columns, size.rows);
+    expectMainScreen(session);
+    // What lies outside the program's screen must stay blank and not take on the blue.
+    EXPECT_EQ("", marginMismatch(session)) << session.screenDump();
+  }
 }
 
 TEST(MainScreenInTerminal, ATooSmallTerminalAsksToBeEnlargedAndKeepsTheKeys) {
@@ -110,11 +137,15 @@
 TEST(MainScreenInTerminal, IsRedrawnWholeAfterTheTerminalWasTooSmall) {
   TerminalSession session;
   expectMainScreen(session);
-  // One column too few is enough to bring the notice, and the 30 rows do not make up for it.
-  session.resize(79, 30);
-  ASSERT_TRUE(session.waitForText(kNotice)) << session.screenDump();
-  session.resize(80, 25);
-  expectMainScreen(session);
+  // One column or one row too few is enough to bring the notice, and more than enough of the other
+  // does not make up for it.
+  for (Size size : {Size{79, 30}, Size{100, 24}, Size{80, 24}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    session.resize(size.columns, size.rows);
+    ASSERT_TRUE(session.waitForText(kNotice)) << session.screenDump();
+    session.resize(80, 25);
+    expectMainScreen(session);
+  }
   session.type(keys::kEsc);
   EXPECT_EQ(ExitStatus::exited(0), session.waitForExit());
 }
